While playlist entries are being dragged, the rest of our own process cannot tell what the drag holds: its QMimeData offers one format with empty data. A window under the pointer therefore cannot say "5 entries: 2–5, 9". Let in-process code read this from the drag's QMimeData through two QObject properties: `entryCount`, the number of distinct entries, and `entryRanges`, a short text naming them, counted from 1, with neighbours joined into ranges. The text should name four ranges at most and then end in an ellipsis. What other programs can read must not change.

A drag of playlist entries is a `DraggedEntries` object, a `QMimeData` subclass that keeps the playlist's mark and the positions in private members. Its constructor publishes only the `kDraggedRows` format, with empty data. The class sits in an anonymous namespace, so code elsewhere in the process that receives the drag holds a plain `QMimeData` and has no accessor for the count or the positions. A status bar or a drop hint can recognise the format, but it cannot say how much is being dragged or which entries.

The information is already there at the right moment. `dataOf` sorts the positions and removes repeats before it builds the object, so the constructor receives an ascending list of distinct rows. Its size is the number of entries, and neighbouring values in it are neighbouring rows. What is missing is a way for in-process code to read this without knowing the private class.

The obvious place would be the mime data itself, for instance a plain text format with the summary. I reject that because the comment on the class says that any program the pointer passes over may read the offered data, and that this data carries neither the mark nor the positions. A text naming the rows would break that rule. It would also make text fields in other programs accept the drop. Exporting the class is no better, since it would tie every reader to this playlist's internals and need a new public declaration.

Dynamic QObject properties fit better. `QMimeData` is a `QObject`, the platform hands a drag of this process back as the same object, and properties are not among the formats offered to other programs. A reader calls `property()` on the const `QMimeData` it gets from a drop event and needs nothing new from this code. I choose the names `entryCount` and `entryRanges`, and I keep them as constants beside the mime type, because they become something that readers depend on.

The text needs a small helper that walks the sorted list one run at a time. `std::adjacent_find`, with a predicate that is true when the second value is not the first plus one, returns an iterator to the last row of the current run, or the end if the rest of the list is a single run. A run of one row becomes one number, and a longer run becomes its first and last numbers joined by an en dash. I count from 1 because the text is meant for people, while the positions handed to the model stay counted from 0.

A scattered selection could produce a very long text, so the helper names four runs at most and then appends an ellipsis. This also bounds the work when someone drags every second row of a large playlist, because the loop stops as soon as a fifth run begins. The exact size is not lost, since `entryCount` still gives the full number. Both values are computed once, when the drag is created, and not on each pointer move.

Take the positions 8, 1, 3, 2, 4, 2. `dataOf` turns them into 1, 2, 3, 4, 8, and today `property("entryCount")` on the result is an invalid `QVariant`. With the properties in place it is 5, and `entryRanges` is "2–5, 9". For the positions 0, 2, 4, 6, 8 the count is again 5, but there are five runs, so the text is "1, 3, 5, 7, …". An empty list gives a count of 0 and an empty text. A drag of files has neither property, so `toInt()` on it gives 0, which a reader can take as "not playlist entries".

The values describe the drag as it began. If the playlist changes while the pointer is still moving, the text can name rows that have since shifted or gone, so it is a description and must not be used to decide what to move. That decision stays with `positionsIn`, which `Playlist.cpp` calls with the current count, and its result does not depend on the properties. The class comment should state that the properties stay inside the process, and the sort in `dataOf` deserves a comment, because the text now relies on ascending positions without repeats.

A test should pin down both example lists, a single row, exactly four runs without an ellipsis, and the empty list. It should also check that `formats()` on the returned data still holds only the playlist format and that its data is still empty, since that is the promise made to other programs. The two new includes name `QString` and `QVariant` directly, because the code now uses both types itself, and everything else comes from headers that are already in place.

@@ -2,6 +2,8 @@
 
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,6 +13,14 @@
 namespace {
 
 const QString kDraggedRows = u"application/x-cadenzo-playlist-rows"_s;
+
+// Properties of a drag's QMimeData, for the rest of this process to show:
+// how many entries it carries (int), and which, as rangesText() names them.
+constexpr char kEntryCount[] = "entryCount";
+constexpr char kEntryRanges[] = "entryRanges";
+
+// The runs of neighbours that rangesText() names before it cuts the text short.
+constexpr int kMostRunsNamed = 4;
 
 // Drawn once from the system's random source and never written anywhere, so
 // no other program can learn or guess it.
@@ -32,10 +42,39 @@
     return processMark() + '.' + QByteArray::number(++made);
 }
 
+// The entries at `positions` (ascending, no repeats) as a person would name
+// them, counted from 1, neighbours joined by an en dash: 1, 2, 3, 8 are "2-4, 9".
+// An ellipsis stands for whatever follows the first kMostRunsNamed runs.
+QString rangesText(const QList<int>& positions)
+{
+    QStringList runs;
+    auto first = positions.cbegin();
+    while (first != positions.cend()) {
+        if (runs.size() == kMostRunsNamed) {
+            runs.append(u"\u2026"_s);
+            break;
+        }
+        // The last entry of this run, or the end where the run closes the list.
+        const auto last = std::adjacent_find(first, positions.cend(),
+                                             [](int a, int b) { return b != a + 1; });
+        const auto next = last == positions.cend() ? last : last + 1;
+        QString run = QString::number(*first + 1);
+        if (next - first > 1) {
+            run += u'\u2013';
+            run += QString::number(*(next - 1) + 1);
+        }
+        runs.append(run);
+        first = next;
+    }
+    return runs.join(u", "_s);
+}
+
 // A drag of a playlist's own entries. The platform hands a drag of this
 // process back as this very object, so the mark and the positions stay in
 // memory: the data offered to other programs, which any program the pointer
-// passes over may read and offer again, carries neither.
+// passes over may read and offer again, carries neither. The properties stay
+// in this process too; they tell of the entries as they were when the drag
+// began, so they are for showing, not for moving.
 class DraggedEntries : public QMimeData {
 public:
     DraggedEntries(QByteArray mark, QList<int> positions)
@@ -43,6 +82,8 @@
         , m_positions(std::move(positions))
     {
         setData(kDraggedRows, {});
+        setProperty(kEntryCount, int(m_positions.size()));
+        setProperty(kEntryRanges, rangesText(m_positions));
     }
     const QByteArray& playlistMark() const { return m_mark; }
     const QList<int>& positions() const { return m_positions; }
@@ -66,6 +107,7 @@
 
 QMimeData* PlaylistDrag::dataOf(QList<int> positions) const
 {
+    // Ascending and without repeats, as positionsIn() and rangesText() need them.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return new DraggedEntries(m_mark, std::move(positions));
